When the goods list has been narrowed by a search and is then printed, the sheet carries the same heading and print date as a print of the whole catalogue. Nothing on paper says that items are missing, so a partial list can be mistaken for the full one, for instance at a stock check. A print of a searched list should state below the titles which search it covers, exactly as that search was run, even if other text has since been typed into the search box. A print of the unsearched list should stay as it is.

I start from what print() puts on paper. It builds a ListReport with two fixed titles, 商品项目列表 with [DATE] at 14 points and 打印日期:[DATE] at the default size, and then adds the columns. Neither title depends on what the window currently lists. The heading simply says "list of goods items", which a reader takes to mean all of them.

The window can list less than the whole catalogue. ListWindow keeps the filter of its last load, and printList prints the report over the full result of the list, so after a search the sheet holds only the rows that were found. The cause of the problem is therefore small: the titles ignore the filter, although the filter is available through filter().

An example makes this concrete. Suppose the list is searched for names containing 洗. Under the present lines the sheet starts with 商品项目列表 and the date, then 打印日期 and the date, and then the columns. With the new title a third line follows the print date: 查询条件:商品名含有“洗”. If no search is in force, filter().isEmpty() is true, no title is added, and the titles are the same two as now.

The obvious shortcut is to print the text of the search box, but that is wrong in a common case. The operator can search for 洗, then type 护 into the box without searching, and then print. The rows on paper still come from 洗, while the box says 护. The filter of the last load is what the rows were read with, so the line has to come from there.

The other shortcut is a fixed remark such as "partial list". It would warn the reader, but it would not say which part, and two sheets from different searches would remain indistinguishable. Stating the conditions costs little more and lets somebody repeat the search from the paper.

A ListFilter holds a list of conditions and a list of ranges, and I want both stated. The goods search is by name, so a single condition with Match::Contains is probably the usual case. However, load() is public and accepts any filter, and a line that silently left out a range would mislead in the same way as the present heading. Each kind of match therefore gets its own wording: 等于, 含有, 符合 and 不等于. The parts are joined with a Chinese comma.

The value stands between “ and ”. This matters because a search value may begin or end with blanks, and without quotes such a value would look the same as the trimmed one. The quotes also separate the value from the Chinese words directly before it, since no space is printed there.

Ranges need care at their upper end. ListFilter::Range runs up to, but not including, until, and its wholeDays() helper stores the start of the day after the last chosen one. Printing until as it stands would name a day that is not covered. For a range from 2024-03-01 00:00:00 until 2024-04-01 00:00:00, the line reads 从2024-03-01到2024-03-31. When either end is not midnight, both ends are printed with their times, and the last moment is until minus one second, which matches how upTo() builds its range.

There is one trap in the report itself. Titles may hold [DATE], [TIME] and [SUM(...)], and the report replaces these when it prints. A search value is ordinary text, so someone who searches for [DATE] would otherwise see today's date in the line instead of what was typed. I replace [ and ] in the finished line with the full-width ［ and ］, so this value prints as “［DATE］”. The report has no escape for its placeholders that I know of, and the full-width form reads naturally in a Chinese line.

The wording lives in small functions in an anonymous namespace directly before print(), because print() is their only user. They need nothing from the window except the filter, so they take it as a parameter and the class declaration stays as it is. The file now uses ListFilter, QDateTime, QTime and QStringList, so it includes their headers itself instead of relying on ListWindow to bring them in.

I place the line after the print date and leave its point size at the default. The heading remains the most prominent text, and the existing comment about the first two titles stays true. The alternative, appending the search to the 14-point heading, would make that heading's length depend on what the operator typed.

One point still has to be checked. When a load fails, the grid keeps the rows it had, and the line is only right if the kept filter is then also the earlier one. That is decided in ListWindow and not in print(), and refresh() relies on the same filter, so I would not work around it here.

Tests should pin down the titles handed to the preview. An unsearched list gives exactly the two present titles, and a search for 洗 adds the third with that value. Typing different text after the search must leave the third title unchanged. A value of [DATE] must come out with full-width brackets. For ranges, a whole-day range should name its last included day, and a range with times should end one second before until.

@@ -3,7 +3,8 @@
  * whole list on every showing. Its buttons open the add, purchase and edit dialogs modally and
  * refresh the list when they report success. Purchase and delete first let the catalogue or the
  * rights table refuse, so a refusal comes before any dialog or question. Each action works on the
- * current row's id and does nothing when there is no current row.
+ * current row's id and does nothing when there is no current row. Printing covers the rows of the
+ * last search, and a printout of a searched list states that search below its titles.
  */
 #include "TXmFm.h"
 
@@ -13,12 +14,16 @@
 #include "common/ui/Attempt.h"
 #include "goods/GoodsCatalogue.h"
 #include "goods/GoodsLists.h"
+#include "lists/ListFilter.h"
 #include "lists/ui/SearchBarWidget.h"
 #include "report/ListReport.h"
 #include "session/RightTable.h"
 #include "session/Session.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -122,6 +127,68 @@
         refresh();
 }
 
+namespace {
+
+// The words between a condition's column and its value.
+QString matchText(ListFilter::Match match)
+{
+    switch (match) {
+    case ListFilter::Match::Equals:
+        return u"等于"_s;
+    case ListFilter::Match::Contains:
+        return u"含有"_s;
+    case ListFilter::Match::Pattern:
+        return u"符合"_s;
+    case ListFilter::Match::Differs:
+        return u"不等于"_s;
+    }
+    return {};
+}
+
+// The value stands in quotes, so that blanks at its ends can be seen.
+QString conditionText(const ListFilter::Condition &condition)
+{
+    return condition.column + matchText(condition.match) + u"“"_s + condition.value.toString()
+        + u"”"_s;
+}
+
+// A range ends before its `until`, so the text names the last day or second that still counts:
+// days alone when both ends are midnights, moments otherwise.
+QString rangeText(const ListFilter::Range &range)
+{
+    const QTime midnight(0, 0);
+    QString first;
+    QString last;
+    if (range.from.time() == midnight && range.until.time() == midnight) {
+        const QString day = u"yyyy-MM-dd"_s;
+        first = range.from.date().toString(day);
+        last = range.until.date().addDays(-1).toString(day);
+    } else {
+        const QString moment = u"yyyy-MM-dd hh:mm:ss"_s;
+        first = range.from.toString(moment);
+        last = range.until.addSecs(-1).toString(moment);
+    }
+    return range.column + u"从"_s + first + u"到"_s + last;
+}
+
+// The line that tells a printout's reader which search the list shows.
+QString searchLine(const ListFilter &filter)
+{
+    QStringList parts;
+    for (const ListFilter::Condition &condition : filter.conditions)
+        parts.append(conditionText(condition));
+    for (const ListFilter::Range &range : filter.ranges)
+        parts.append(rangeText(range));
+    QString line = u"查询条件:"_s + parts.join(u"，"_s);
+    // The report replaces [DATE] and the like in its titles; full-width brackets keep a search
+    // for such a text as it was typed.
+    line.replace(u'[', u'［');
+    line.replace(u']', u'］');
+    return line;
+}
+
+} // namespace
+
 void TXmFm::print()
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -130,6 +197,10 @@
     // repeats it as a print date.
     report.addTitle(u"商品项目列表    [DATE]"_s, 14);
     report.addTitle(u"打印日期:[DATE]"_s);
+    // Taken from the filter the rows were read with, not from the search box, whose text may have
+    // changed since. The whole catalogue prints without this line.
+    if (!filter().isEmpty())
+        report.addTitle(searchLine(filter()));
     report.addColumn({u"编号"_s, u"编号"_s, 1});
     report.addColumn({u"商品名"_s, u"商品名"_s, 2});
     report.addColumn({u"单价"_s, u"单价"_s, 1, right});
